When an old database is opened, the upgrade question advises taking a backup first but says nothing about any backup the file already records. The user has to answer without knowing whether that advice has been followed. When the system row holds a backup date, the question should show it, with the backup's file name if there is one. Files with no recorded backup should keep today's wording.

When `Sys_Record.DB_Type` is below `kCurrentSchemaVersion`, the open procedure shows a fixed text: the database is old, it can be upgraded, a backup should be taken first, and does the user want the upgrade. The facts that would help with that decision are already in memory. `Sys_Record` carries `Backup_Date` and `Backup_Filename` beside the version that the condition tests, and the database control screen stores them through `DB_Update_Sys_Backup`. The question simply does not use them, so a user who made a backup yesterday and one whose last backup is two years old read the same words.

I put the wording into a small helper beside `dateOrZero`, which takes the record and returns complete lines, each ending in `kCrLf`, or an empty string. The call then sits between the backup advice and "Do you want it upgraded?", and the rest of the message stays as it is. A separate box would be the other obvious way, but it would add a click and would write to the shared `Msg_Reply` as well. Refusing the upgrade when the backup is old would take the decision away from the user. More information in the existing question is enough.

The main edge case is a missing backup. `dateOrZero` turns a Null column into `bx::zeroDate()`, so comparing with that value catches a Null date as well as a stored zero date. I also treat an invalid date as no backup, because formatting it would leave a gap in the sentence. In all these cases the helper returns an empty string, even if a file name is present, since a name without a date does not tell the user how recent the backup is. A date without a file name gives only the first line. A date at exactly midnight is shown without a time, because "00:00" would suggest a precision that the value probably does not have.

Take a file marked version 8 with a backup date of 3 March 2024 14:05 and the file name "school.bak". At present the question goes straight from "just in case!" to "Do you want it upgraded?". With the helper, two lines stand between them: "The last backup recorded in it was made on 03 Mar 2024 14:05." and "It was saved as school.bak". For the same file with the zero date, the text is identical to the present one.

A test should open an old file with a recorded backup and check that the date and name appear in the question, then do the same with no backup and compare the whole text with today's wording. A third case with a date but an empty name should show that the second line is absent. Any existing test that compares the complete question for a file with a recorded backup would notice the difference, so that still has to be checked. The answer is read from the same yes/no box as before.

@@ -89,6 +89,24 @@
 QDateTime dateOrZero(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toDateTime() : bx::zeroDate();
+}
+
+// The last backup that the system row records, as whole lines for the upgrade question. Empty when
+// none is recorded, so the question then reads as it would without them.
+QString lastBackupLines(const Sys_Record_Type &record)
+{
+    // The zero date stands for a backup never made as well as for Null. A file name without a
+    // date is left out too, since it does not tell how old the backup is.
+    if (!record.Backup_Date.isValid() || record.Backup_Date == bx::zeroDate())
+        return QString();
+    // A date stored without a time of day is shown without one.
+    const bool hasTime = record.Backup_Date.time() != QTime(0, 0);
+    const QString format = hasTime ? QStringLiteral("dd MMM yyyy hh:mm") : QStringLiteral("dd MMM yyyy");
+    QString lines = QStringLiteral("The last backup recorded in it was made on ")
+        + record.Backup_Date.toString(format) + QLatin1Char('.') + kCrLf;
+    if (!record.Backup_Filename.isEmpty())
+        lines += QStringLiteral("It was saved as ") + record.Backup_Filename + kCrLf;
+    return lines;
 }
 
 // Deletes one file for good; a missing file is no failure.
@@ -208,10 +226,13 @@
         }
 
         if (Sys_Record.DB_Type < kCurrentSchemaVersion) {
+            // Sys_Record already holds this file's row, so the question can tell how recent the
+            // recorded backup is before the user decides.
             bx::showBox(
                 QStringLiteral("This database is an old version. ") + kCrLf + kCrLf
                     + QStringLiteral("It can be upgraded, but you should ")
                     + QStringLiteral("take a backup of it first, just in case!") + kCrLf
+                    + lastBackupLines(Sys_Record)
                     + QStringLiteral("Do you want it upgraded?"),
                 bx::forms::MsgQuestionYesNo);
             // showBox leaves the answer in the shared Msg_Reply, so it must be read before another
